When a hand goes wrong in the server hands test, the test hides the reason. If the client ends mid-hand, the waits carry on to their full limit and then fail with no explanation. Mismatches already found in the hand or the tile count are lost when a wait fails. An own hand that claims places its seat record does not have is read out of bounds instead of being reported. A broken run should stop as soon as the client ends or the table gives the game up, and should report why along with every mismatch found. Good runs must pass as before.

The test collects its findings in a local vector, `faults`. The hook on `onTickStep` pushes a string whenever the own hand, the server's count or the client's count is wrong. The strings become test failures only in a loop that follows two `ASSERT_TRUE(WaitUntil(...))` lines. A failed `ASSERT_TRUE` returns from the test body, so when either wait fails, that loop is never reached and everything in `faults` is destroyed unread. A wait is most likely to fail in exactly the runs where those strings matter.

The waits have a related problem. The first one looks only at `server.HandsFinished()`, and the second only at whether `lastSerial` has reached the last journal entry. Neither looks at the client. `WaitUntil` has a default limit of 600000 ms, chosen so that a loaded machine is never cut short. If the client ends in the middle of the hand, neither condition can be expected to come true, and the test probably sits there for ten minutes. It then reports that a `WaitUntil` expression was false. `EXPECT_FALSE(t.app.Ended())`, which would name the cause, stands at the very end and is not reached.

Suppose the own hand differs at frame 30 and the client shows a message box and ends at frame 31. Under the present lines, the string for frame 30 goes into `faults`, the first wait runs to its limit, the assertion returns, and the log mentions neither the hand nor the box. With the new lines, the failure for frame 30 is recorded when the hook sees it. The wait stops on the next check of its condition, and its message is "the client ended: " followed by the text of the box.

The simplest cure for the lost strings is to stop storing them. `ADD_FAILURE()` is non-fatal and works in a lambda that returns void, so the hook can report directly. The client's ticks come from its event loop, which `WaitUntil` runs, so the hook should fire inside the seed's iteration and the `SCOPED_TRACE` for the seed should still apply. I could keep the vector and print it from a destructor or before each assertion. The first hides test failures in cleanup code, and the second has to be remembered at every new early return. Direct reporting needs neither.

For the waits I want one small helper that both of them use. `ClientPlaysUntil` runs `WaitUntil` with a condition that is also satisfied once `t.app.Ended()` is true, and returns a `testing::AssertionResult`. An ended client yields a failure carrying `t.app.EndedWhy()`, which `AppRecorder` already offers for this kind of explanation. A plain timeout yields its own message. Shortening the limit would be the other way to avoid the long hang, but it would make slow machines fail good runs, and it would still not give a reason.

The helper checks `Ended()` before it looks at the result of the wait. If the awaited condition and the end of the client arrive together, the run therefore fails. That is no stricter than today, because the closing `EXPECT_FALSE(t.app.Ended())` rejects such a run anyway. In a good run `Ended()` stays false throughout, and the helper succeeds under the same condition as the old call.

The table can also give up while the client is still running. `GameServer::GameOver()` covers a game that is played out as well as one the client has left, so the first wait can stop on it too. It must not count as success by itself, so `ASSERT_GE(server.HandsFinished(), 1)` follows and says that the game ended before the hand did. The second wait cannot use `GameOver()`: with a single hand to play, the game is probably over while the last frames are still on their way to the client. Only the end of the client cuts that wait short. If it fails, its message also gives the last serial dispatched and the last one in the journal.

The own-hand comparison has a weakness of the same sort. It reads `own.Slot[own.HandStart + k]` for every `k` below `own.HandCount` without checking that the index is inside the array, and `SeatRecord::kSlots` is 18. A hand starting at slot 4 with 14 tiles ends at slot 17 and just fits. If the client wrongly counted 15 tiles, the present loop would read `Slot[18]`, which is undefined behaviour in the very check that should catch the error.

With the new lines, `HandFitsTheSlots` compares 4 + 15 = 19 with 18 and refuses the hand, and the hook reports that the own hand starts at slot 4 with 15 tiles, outside the seat's 18 slots. For 4 and 14 the sum is 18, the hand fits, and the tiles are sorted and compared with the server's record exactly as before. I do not want to clamp the loop silently, because a shortened hand could happen to match the record and hide the bad count. The two tile-count checks after it still run in either case.

Leaving the test early also raises a question of lifetimes. The hook lives in the client and captures `lastSerial` and `checked` by reference, but both are declared after `t`, so they go out of scope before the client is destroyed. A failed wait leaves a client that may still be in the middle of a hand. Whether a tick can still run during its destruction is something I would have to check, but declaring the two counters before `t` removes the question at no cost.

The closing checks on `Ended()` and `boxes` stay as strict as they are and gain a message. The streamed text is evaluated only when the check fails, so calling `boxes.front()` is safe there: the check fails only when there is at least one box. These lines still matter for a client that ends or shows a box after the second wait has succeeded.

None of the comparisons is loosened. The tolerated counts of 108 and 107, the minimum number of frames checked and the comparison with `e->ownHand` stay as they are, and the new slot check holds for any hand the old loop could legally read. What the test should pin down is that both seeds still pass, and that a client ended on purpose in the middle of a hand makes the test fail promptly, with the box text and any earlier mismatch in the log. I would try the second by hand and not keep it as a case, since a test that has to fail does not belong in the suite.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -36,6 +37,25 @@
     return n;
 }
 
+// Whether the seat record has every place its hand claims; one that runs
+// past them must be reported, not read.
+bool HandFitsTheSlots(const SeatRecord &s)
+{
+    return s.HandStart >= 0 && s.HandStart + s.HandCount <= SeatRecord::kSlots;
+}
+
+// Runs the event loop until `done` holds. A client that has ended brings
+// nothing more: the wait fails there and then, and says why it ended.
+testing::AssertionResult ClientPlaysUntil(const TestClient &t, const std::function<bool()> &done)
+{
+    const bool stopped = WaitUntil([&] { return t.app.Ended() || done(); });
+    if (t.app.Ended())
+        return testing::AssertionFailure() << t.app.EndedWhy();
+    if (!stopped)
+        return testing::AssertionFailure() << "the client still runs, but what must come has not come";
+    return testing::AssertionSuccess();
+}
+
 TEST(ServerHandsEndToEnd, TheClientsHandIsTheServersRecordAfterEveryFrame)
 {
     for (std::uint32_t seed : {3u, 8u}) {
@@ -52,11 +72,14 @@
         GameServer server(o);
         ASSERT_TRUE(server.Listen());
 
+        // The hook below writes these: they outlive the client that holds
+        // it, however early a failed wait leaves the hand.
+        std::uint32_t lastSerial = 0;
+        int checked = 0;
         TestClient t;
         t.clock.stepPerRead = 0.05;  // the animations' waits end at once
-        std::uint32_t lastSerial = 0;
-        int checked = 0;
-        std::vector<std::string> faults;
+        // The hook reports each fault as it finds it, so that none is lost
+        // when the hand never comes to its end.
         t.c().link.onTickStep = [&](TickStep step) {
             if (step == TickStep::Receive)
                 return;  // the frame of this tick is not dispatched yet
@@ -70,31 +93,38 @@
             if (e == journal.end())
                 return;
             const SeatRecord &own = t.c().table.custom[0];
-            std::vector<engine::Tile> mine;
-            for (int k = 0; k < own.HandCount; ++k)
-                mine.push_back(engine::Tile(own.Slot[std::size_t(own.HandStart + k)].Tile & 0xFF));
-            std::sort(mine.begin(), mine.end());
-            if (mine != e->ownHand)
-                faults.push_back("own hand differs after frame " + std::to_string(serial) + " (command " +
-                                 std::to_string(e->cmd) + ")");
+            if (HandFitsTheSlots(own)) {
+                std::vector<engine::Tile> mine;
+                for (int k = 0; k < own.HandCount; ++k)
+                    mine.push_back(engine::Tile(own.Slot[std::size_t(own.HandStart + k)].Tile & 0xFF));
+                std::sort(mine.begin(), mine.end());
+                if (mine != e->ownHand)
+                    ADD_FAILURE() << "own hand differs after frame " << serial << " (command " << e->cmd << ")";
+            } else {
+                ADD_FAILURE() << "own hand starts at slot " << own.HandStart << " with " << own.HandCount
+                              << " tiles after frame " << serial << ", outside the seat's "
+                              << SeatRecord::kSlots << " slots";
+            }
             if (e->accounted != 108)
-                faults.push_back("the server lost track of a tile at frame " + std::to_string(serial));
+                ADD_FAILURE() << "the server lost track of a tile at frame " << serial;
             // From the horses on, tiles leave the wall for no seat and the
             // reveal empties the hidden counts: the count holds for play.
             const bool end = e->cmd == CMD_BUY_HORSE || e->cmd == CMD_REVEAL || e->cmd == CMD_HAND_SCORE ||
                              e->cmd == CMD_SETTLEMENT;
             const int shown = end ? 108 : ClientTiles(t.c().table);
             if (shown != 108 && shown != 107)
-                faults.push_back("the client shows " + std::to_string(shown) + " tiles after frame " +
-                                 std::to_string(serial));
+                ADD_FAILURE() << "the client shows " << shown << " tiles after frame " << serial;
             ++checked;
         };
         ASSERT_TRUE(t.c().form->Form_Load(
             QStringLiteral("ann$pw$127.0.0.1$%1$桌$0$$$$$0$$$0$0$").arg(server.Port())));
-        ASSERT_TRUE(WaitUntil([&] { return server.HandsFinished() >= 1; }));
-        ASSERT_TRUE(WaitUntil([&] { return lastSerial == server.Journal().back().serial; }));
-        for (const std::string &f : faults)
-            ADD_FAILURE() << f;
+        // The table may give the game up before the hand is over; no hand
+        // finishes after that.
+        ASSERT_TRUE(ClientPlaysUntil(t, [&] { return server.HandsFinished() >= 1 || server.GameOver(); }));
+        ASSERT_GE(server.HandsFinished(), 1) << "the table ended the game before the hand was over";
+        ASSERT_TRUE(ClientPlaysUntil(t, [&] { return lastSerial == server.Journal().back().serial; }))
+            << "the client dispatched frame " << lastSerial << " last, the hand ends with frame "
+            << server.Journal().back().serial;
         EXPECT_GT(checked, 50);
         // The hand ended with the horses (after a win with two tiles left),
         // the reveal, four scores and four rows, and the client took them
@@ -121,8 +151,8 @@
         for (std::size_t k = 0; k < 4; ++k)
             sum += server.Totals()[k];
         EXPECT_EQ(sum, 0);
-        EXPECT_FALSE(t.app.Ended());
-        EXPECT_TRUE(t.app.boxes.empty());
+        EXPECT_FALSE(t.app.Ended()) << t.app.EndedWhy();
+        EXPECT_TRUE(t.app.boxes.empty()) << t.app.boxes.front().first.toStdString();
     }
 }
 
